When a comparison fails in the reference tests, the output gives too little to start from. A failing preview sequence does not say which change of settings first went wrong, or whether the same settings also fail without the earlier renders, and sequences beyond the fifth failure are only counted. The size sweeps leave the full set of failing sizes unknown, although the pattern of sizes is the best clue to a border or tail error. The hand-set case among the wide final settings carries an ordinary label. Make these failures explain themselves, with the checks and the rendered cases unchanged.

The preview sequence test builds eight parameter sets per sequence, renders them in turn through ComparePreview, and adds the returned text as a failure. The changes between the sets are deliberate: late-stage settings, preview off, preview on, background settings, brightness, brightness back, then noise. That meaning exists only in the order of the seq.push_back(p) calls and in a few trailing comments. When a sequence fails, none of it is added to the message by this test.

ComparePreview returns an empty string on agreement and otherwise a description of the case and the differences. It may number the failing render itself, which still has to be checked. Even if it does, it takes plain parameter sets, so it cannot know that the sixth one stands for a change of brightness alone. The names therefore have to come from the test, next to the code that makes each change.

The more important missing fact is the role of the caches. This test exists because later renders run on caches that earlier renders left. A mismatch in the sixth render can mean that a cache was kept although one of its inputs changed, or that the engine renders those settings wrongly in any case. These two faults lead to different code, and today I would have to separate them by hand.

I can separate them with ComparePreview alone. Running growing prefixes of the sequence finds the first render that differs, because the first failing prefix ends with it. Running that one parameter set as a sequence of its own then shows whether it also differs on a new engine. If it agrees alone, the earlier renders are needed for the fault, and the caches are the first suspect.

To keep names and parameter sets together, I use a small lambda, add, that pushes p into seq and its description into steps in one call. A separate constant array of eight names would be shorter, but it would silently go out of step when somebody inserts a change in the middle. The lambda draws nothing from r, so the random numbers, and with them the settings of every sequence, stay as they are.

As an example, suppose the engine reuses a stale background when only kBackgroundBrightness changes, and sequence 3 exposes this. Under the present lines the failure is the text f and nothing more. Under the new lines the same text is followed by "render 6 of 8 (background brightness) differs only after the renders before it". If the brightness itself were applied wrongly and render 6 were the first to show it, the ending would be "differs, also alone on a new engine".

The first render of a sequence needs no second comparison, since a prefix of one set is already a run on a new engine. I report that directly. There is also the case where no prefix fails the second time. The engine is probably deterministic on this single-threaded path, but if it is not, for example through uninitialised memory, the message should say that no render differs when repeated rather than name a wrong one.

The loop over 12 sequences reports at most five failures, and EXPECT_EQ(failures, 0) then gives only a number. With seven failures, two sequences stay unidentified. I collect the indices in failed and append them to that expectation, so its output ends with something like "differing sequences: #0 #2 #3". The limit of five long reports stays, because each of them can be lengthy.

The size sweeps have a similar gap. RunFinal and RunPreview report the first five failures of a list and the count. Suppose eight of 35 sizes fail, with widths 5, 9, 13, 17, 21, 33, 49 and 65. The present output describes the first five, and the last three are only part of a count. Whether the error stops at some width or continues for every width of the form 4k + 1 is exactly what somebody working on tail handling wants to know.

I keep the calls to RunFinal and RunPreview and add a follow-up that acts only when the test has already failed. It compares each case again and prints one line, "8 of 35 sizes differ when compared again", followed by entries of width, height and planes such as 9x18x4. Replacing the two functions with a loop of my own would avoid the second comparison, but it would copy what the harness does and could lose a check made there. A passing run pays only for one HasFailure call.

Comparing again has a limit that matters for the threaded sweep: a race between workers may not show up the second time, or may show up at other sizes. The wording "when compared again" keeps that honest, and a result of 0 of 35 is itself a strong hint that the failure is not repeatable. The original reports from RunFinal remain in the output in either case.

The last place is the first case of the wide final settings. It gets radius and inclination 127 and scale 4 to reach ring skipping with an inclination above 100, but its label still looks like that of any other wide random case. I append those three values to the label, so a failure there points straight to the hand-set combination. This changes only text, since the parameters and the scale are already assigned at that point.

No new test is needed, because all the added comparisons run only after a mismatch and the expectations keep their conditions. What should hold is that every test passes or fails exactly as before, since the helpers compare anything only after a failure is established. To check the messages by hand, I would temporarily disturb one parameter set between the engine and the reference and read the output. I would not leave such a deliberate failure in the suite.

@@ -12,6 +12,24 @@
 namespace velquor {
 namespace reference {
 namespace {
+
+// For the message of a preview sequence that differs: the first render that differs, what it changed (steps, one per
+// parameter set), and whether the same settings differ alone on a new engine too. When they do not, the renders
+// before it matter: look at the caches first.
+std::string FirstDifferingStep(const CompareCase& c, const std::vector<EffectParams>& seq,
+                               const std::vector<std::string>& steps, EngineMode mode) {
+    std::vector<EffectParams> prefix;
+    for (size_t i = 0; i < seq.size(); ++i) {
+        prefix.push_back(seq[i]);
+        if (ComparePreview(c, prefix, mode).empty()) continue;
+        const std::string where =
+            "render " + std::to_string(i + 1) + " of " + std::to_string(seq.size()) + " (" + steps[i] + ")";
+        if (i == 0) return where + " differs on a new engine";
+        const bool alone = !ComparePreview(c, {seq[i]}, mode).empty();
+        return where + (alone ? " differs, also alone on a new engine" : " differs only after the renders before it");
+    }
+    return "no render differs when the sequence is repeated";
+}
 
 TEST(ReferenceCompare, FactoryPresetsFinal) { RunFinal(PresetCases(), EngineMode::Fast); }
 TEST(ReferenceCompare, FactoryPresetsFinalLiteralEngine) { RunFinal(PresetCases(), EngineMode::Literal); }
@@ -30,6 +48,7 @@
     cases[0].params[kRadius] = 127;  // ring skipping with an inclination above 100
     cases[0].params[kInclination] = 127;
     cases[0].scale = 4.0f;
+    cases[0].label += " (radius and inclination 127, scale 4)";
     RunFinal(cases, EngineMode::Fast);
 }
 
@@ -51,35 +70,42 @@
     TestRandom r(21);
     const TestTextures& t = SharedTestTextures();
     int failures = 0;
+    std::string failed;  // every differing sequence, also those past the five reports
     for (int i = 0; i < 12; ++i) {
         CompareCase c = SequenceStart(r, t, i, "sequence #" + std::to_string(i));
         std::vector<EffectParams> seq{c.params};
+        std::vector<std::string> steps{"first settings"};  // what each render of seq changes
         EffectParams p = c.params;
+        const auto add = [&](const char* change) {
+            seq.push_back(p);
+            steps.push_back(change);
+        };
         p[kRefraction] = r.range(0, 100);  // late stage
         p[kLightDarkBalance] = r.range(0, 100);
         p[kCutoffLevel] = r.range(0, 100);
         p[kCutoffColor] = CutoffColorValue(uint8_t(r.next()), 7, 9, r.range(0, 3));
         p[kFineCutoff] = p[kFineCutoff] ? kToggleOff : kToggleOn;
-        seq.push_back(p);
+        add("late-stage settings");
         p[kPreview] = kToggleOff;  // preview off, then on again
-        seq.push_back(p);
+        add("preview off");
         p[kPreview] = kToggleOn;
-        seq.push_back(p);
+        add("preview on again");
         p[kBackgroundBlur] = r.range(0, 100);  // background only
         p[kBackgroundHue] = r.range(0, 100);
         p[kPatternId] = int32_t(i % 2 ? t.dotsId : 1);
-        seq.push_back(p);
+        add("background settings");
         p[kBackgroundBrightness] = r.range(0, 100);  // brightness alone, then back
-        seq.push_back(p);
+        add("background brightness");
         p[kBackgroundBrightness] = seq[0][kBackgroundBrightness];
-        seq.push_back(p);
+        add("background brightness back");
         p[kNoise] = r.range(1, 100);  // relief again
-        seq.push_back(p);
+        add("noise");
         const std::string f = ComparePreview(c, seq, EngineMode::Fast);
         if (f.empty()) continue;
-        if (++failures <= 5) ADD_FAILURE() << f;
+        failed += " #" + std::to_string(i);
+        if (++failures <= 5) ADD_FAILURE() << f << "\n" << FirstDifferingStep(c, seq, steps, EngineMode::Fast);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "differing sequences:" << failed;
 }
 
 }  // namespace
@@ -89,6 +115,23 @@
 namespace velquor {
 namespace reference {
 namespace {
+
+// After a sweep that failed: compares every case again and lists all sizes that differ, where the sweep itself
+// describes only the first five. The pattern of the widths tells a tail error from a border error. A list without
+// sizes means that the failure does not repeat.
+void ReportDifferingSizes(const std::vector<CompareCase>& cases, EngineMode mode, bool preview) {
+    if (!::testing::Test::HasFailure()) return;
+    std::string sizes;
+    int failures = 0;
+    for (const CompareCase& c : cases) {
+        const std::string f = preview ? ComparePreview(c, {c.params}, mode) : CompareFinal(c, mode);
+        if (f.empty()) continue;
+        ++failures;
+        sizes += " " + std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.planes);
+    }
+    ADD_FAILURE() << failures << " of " << cases.size()
+                  << " sizes differ when compared again (width x height x planes):" << sizes;
+}
 
 // Every small width and a few around vector-width multiples, with radii reaching past the borders: the engine's
 // border and tail handling against the plain clamped reads of the reference.
@@ -115,12 +158,21 @@
     return cases;
 }
 
-TEST(ReferenceCompare, SizeSweepFinal) { RunFinal(SizeSweepCases(61), EngineMode::Fast); }
-TEST(ReferenceCompare, SizeSweepFinalThreaded) { RunFinal(SizeSweepCases(62), EngineMode::Threaded); }
+TEST(ReferenceCompare, SizeSweepFinal) {
+    const std::vector<CompareCase> cases = SizeSweepCases(61);
+    RunFinal(cases, EngineMode::Fast);
+    ReportDifferingSizes(cases, EngineMode::Fast, false);
+}
+TEST(ReferenceCompare, SizeSweepFinalThreaded) {
+    const std::vector<CompareCase> cases = SizeSweepCases(62);
+    RunFinal(cases, EngineMode::Threaded);
+    ReportDifferingSizes(cases, EngineMode::Threaded, false);
+}
 TEST(ReferenceCompare, SizeSweepPreview) {
     std::vector<CompareCase> cases = SizeSweepCases(63);
     for (CompareCase& c : cases) c.scale = 1.0f;
     RunPreview(cases, EngineMode::Fast);
+    ReportDifferingSizes(cases, EngineMode::Fast, true);
 }
 
 }  // namespace
